When loading a novel's cast fails and there is no cast to show yet, the Cast page keeps saying "Loading cast…" indefinitely. The user cannot tell a slow load from a failed one, and the page offers no way to ask again. In that case the page should say that the cast could not be loaded, give the reason, and let the user try again from there, returning to the loading line while the new attempt runs. A cast that is already loaded must stay as it is, and the error must still reach the application's handler.

The problem starts in loadCastOf. It awaits the loader with no handler around the wait, so an exception leaves the coroutine at that point and neither m_cast nor the list is touched. The comment at the top of the function says this is deliberate: the cast stays as it was and the error goes to the application's handler. That works when a cast is already there. When m_cast is unset, "as it was" means the loading state.

showCast then has no means of telling the two situations apart. An unset m_cast always produces "Loading cast…", whether the load is still running or ended with an exception. The user therefore reads a statement that is no longer true, and the page has nothing to press.

Take a loader that throws std::runtime_error("disk read failed") for a story whose cast is not loaded. Today the exception passes through loadCastOf, m_cast stays unset, and the page still reads "Loading cast…". With the change, the page reads "The cast could not be loaded.", then "disk read failed", then a "Try Again" button. If the loader instead returns an empty vector, both versions show "No cast assigned to this novel yet.", because the success path still stores the answer and redraws.

The failure has to be remembered somewhere. Drawing the message straight into m_castList when the exception arrives would be shorter, but the page can be built after the failure, and buildSectionPage calls showCast to fill it, so the message would be lost. A new member would be the obvious home, but it would change the class declaration for a detail that only this file's code reads. A dynamic property on the screen outlives the page and stays local to this file. I test it with isValid() and not by comparing text, so an exception with an empty message still counts as a failure.

The coroutine catches the exception into a std::exception_ptr, performs its usual checks, and rethrows at the end. Swallowing it would be wrong, because the screen starts this load through async::launchAction, which should keep receiving the error exactly as it does now. The rethrow happens even when the screen is gone or wants another story, since today the exception also escapes before any of those checks are made.

The checks matter as much for a failure as for an answer. No member may be touched after the wait until the weak pointer is locked and the screen is known to be alive, so one boolean, wanted, evaluates those conditions in order and reads m_castStoryId last. If story A fails after the screen has moved to story B, A's error is rethrown but B's page does not show it. An unwanted successful answer is still dropped with co_return.

A failure is recorded only while m_cast is unset. If a cast is already loaded and another load fails, the rows are still the best information available, and replacing them with an error would take something away from the user. showCast makes the same test before it draws the message, so a leftover reason cannot hide a loaded cast.

Each load begins by clearing an earlier reason and redrawing, which brings back "Loading cast…" while the new attempt runs. I do this inside loadCastOf and not in the button's handler, so it also holds if the screen itself starts another load. The redraw happens only when a reason was actually set, so a first load does no extra work. It does remove the button during its own click, but retireWidget is documented for exactly that case: it deletes the widget later and hides it until then. A second press on the same button is therefore not possible.

The button starts loadCastOf with m_castStoryId, which is the story the coroutine compares against. I launch it with async::launch, because a dropped task would swallow its exception, whereas launch hands it to the process-wide hook. A repeated failure is thus both reported and shown on the page again. The reason comes from async::describeException, which gives the type name and message for the program's own exceptions and what() for others. Its label is set to plain text, so a message containing angle brackets is not read as markup.

A test should use a loader that fails once and then succeeds. It should check that the message and reason appear, that the error still reaches the handler, and that pressing the button ends with the cast rows. With the second load held open, the loading line should be back and the button gone. Two more cases are worth pinning down: a failure that arrives before the Cast page is built must appear once it is built, and a failure after the screen is destroyed must only rethrow. The comments that describe an unset cast as simply loading need updating as well.

@@ -1,5 +1,6 @@
 // The story workspace's section pages beside the manuscript: lore links, the
 // cast, the story structure with the novel's characters, versions and export.
+#include "core/async/launch.h"
 #include "design_system/zelk_icons.h"
 #include "design_system/zelk_theme_context.h"
 #include "features/inspector/presentation/inspector_widgets.h"
@@ -28,7 +29,8 @@
 // that later answers can refill them in place. The cast load is a coroutine that fetches the
 // entries, checks that the screen is still there and still wants that story, then stores them and
 // redraws the list. The list may be drawn before the load ends, because an unset cast shows a
-// loading line.
+// loading line. If the load fails while the cast is unset, the list shows the reason and a button
+// to try again.
 QString roleLabel(NarrativeRole role) {
   switch (role) {
     case NarrativeRole::protagonist: return QStringLiteral("Protagonist");
@@ -40,6 +42,10 @@
   // switches can warn when a new role has no case.
   return {};
 }
+
+// A dynamic property of the screen: why the cast could not be loaded, unset otherwise. It is kept
+// on the screen and not on the page, so that a page built after the failure shows it too.
+constexpr char kCastFailure[] = "castFailure";
 
 // A one-pixel rule in the theme's divider colour.
 class Divider final : public QWidget {
@@ -203,24 +209,43 @@
 
 // The id is passed by value because the coroutine frame must own it across the wait.
 QCoro::Task<void> StoryWorkspaceScreen::loadCastOf(QString storyId) {
-  // A failed load is not this screen's to report: the cast stays as it was
-  // and the error reaches the application's handler.
+  // A new attempt takes back the failure of the one before, so the loading line returns.
+  if (property(kCastFailure).isValid()) {
+    setProperty(kCastFailure, QVariant());
+    showCast();
+  }
   const auto loader = m_in.loadCast;
   // A weak pointer lets the screen go while the load is running. After the wait no member may be
   // touched until the lock and the checks below have passed.
   const std::weak_ptr<Shared> weak = m_shared;
-  std::vector<StoryCastEntry> cast = co_await loader(storyId);
+  std::vector<StoryCastEntry> cast;
+  std::exception_ptr failure;
+  try {
+    cast = co_await loader(storyId);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   const auto shared = weak.lock();
-  if (!shared || shared->disposed || !shared->screen) co_return;
-  // Drops an answer that is no longer wanted: if story A was asked for and the screen has since
-  // moved to B, A's cast arrives, differs from m_castStoryId and is discarded.
-  if (m_castStoryId != storyId) co_return;
+  // An outcome may be no longer wanted: if story A was asked for and the screen has since moved to
+  // B, A's cast or failure arrives, differs from m_castStoryId and is not shown.
+  const bool wanted = shared && !shared->disposed && !shared->screen.isNull() && m_castStoryId == storyId;
+  if (failure) {
+    // A cast loaded earlier stays as it was. The error reaches the application's handler either
+    // way.
+    if (wanted && !m_cast) {
+      setProperty(kCastFailure, async::describeException(failure));
+      showCast();
+    }
+    std::rethrow_exception(failure);
+  }
+  if (!wanted) co_return;
   m_cast = std::move(cast);
   showCast();
 }
 
-// Rebuilds the list from m_cast, which has three states: unset while loading, empty when nobody is
-// assigned, or filled. Without a Cast page there is no list and the call returns.
+// Rebuilds the list from m_cast, which has three states: unset while loading or after a failed
+// load, empty when nobody is assigned, or filled. kCastFailure tells a failed load from a running
+// one. Without a Cast page there is no list and the call returns.
 void StoryWorkspaceScreen::showCast() {
   if (m_castList == nullptr) return;
   // takeAt hands over the layout item, which must be deleted here. Deleting it does not remove its
@@ -234,7 +259,20 @@
     label->setWordWrap(true);
     return label;
   };
-  if (!m_cast) {
+  const QVariant failure = property(kCastFailure);
+  if (!m_cast && failure.isValid()) {
+    auto* message = new QLabel(QStringLiteral("The cast could not be loaded."));
+    message->setObjectName(QStringLiteral("cast-load-failure"));
+    message->setWordWrap(true);
+    m_castList->addWidget(message);
+    auto* reason = small(failure.toString());
+    // An error's text is shown as it is, never read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    m_castList->addWidget(reason);
+    auto* retry = storyWorkspaceTextButton(QStringLiteral("Try Again"), QStringLiteral("cast-load-retry"));
+    connect(retry, &QPushButton::clicked, this, [this] { async::launch(loadCastOf(m_castStoryId)); });
+    m_castList->addWidget(retry, 0, Qt::AlignLeft);
+  } else if (!m_cast) {
     m_castList->addWidget(new QLabel(QStringLiteral("Loading cast…")));
   } else if (m_cast->empty()) {
     m_castList->addWidget(new QLabel(QStringLiteral("No cast assigned to this novel yet.")));
